The tests for "&Applica" in the style dialog barely check what it must leave alone. After the screen colour is applied, the "No element changed" check compares an element's height with itself. The video check after the slideshow is applied does the same. A counter name's Left is checked on the pressed element alone. Applying one kind of element should be tested against every element and style property of the layout, so that a change leaking into another kind fails and says where. Please also cover applying the video's size, a subtitle's new text, and the whole style on counter names, subtitle and date.

"&Applica" has a two-sided contract: it copies the dialog's fields onto every element of one kind, and it leaves every other element as it was. The tests check the first half in detail and the second half only at a few points. A regression that styles the operators together with the numbers would probably go unnoticed in applyNumbers, because that test looks outside the numbers only at the Height and Left of Text1(1), a counter name.

Two of the existing checks cannot fail at all. screenBackColour ends by comparing f.Text1[0]->Height() with fx->form->Text1[0]->props().Height under the comment "No element changed". EditorElement defines Height() as props().Height, so both sides read the same value at the same moment. applyPictureSizes does the same with f.MP1->Width() and f.MP1->props().Width. If applying the slideshow's 450 twips also set the video to 450, that check would compare 450 with 450 and pass.

A third check is weaker than its comment claims. In applyCounterNames the names stand at Left 300 times their index, and the dialog is opened from Text1(5), which stands at 1500. The test then expects Text1(5) at 1500 and notes that no common left was applied. A common left would be the opener's own, which is also 1500, so the opener is the one name that cannot reveal the fault. Text1(9) can: it stands at 2700 and would move to 1500.

All three have the same cause: no test keeps a picture of the layout from before the dialog opened. I want one copy of every element's properties, taken from the layout document before the press. Each test writes into that copy what Apply is due to change, and compares the copy with the document afterwards. One comparison then covers both halves of the contract.

The other option is to add more single checks, such as an operator here and a photo there. That repeats the present weakness, since each new check covers one element and one property that somebody thought of. Returning only the names of changed elements is also too coarse: Text1(0) would count as changed whether it received the right Height or lost its caption as well. Comparing values against an expected copy settles both questions.

The copy is a std::map from element pointer to ElementProps, filled from f.elements(). Pointers are safe as keys because the elements live as long as the form, and a test can write expected.at(f.IM1) without spelling control names. The comparison walks f.elements() and not the map, so the failure text follows the editor's order and does not depend on addresses. ElementProps may have no equality operator, and a bare true or false would not help a reader anyway, so I turn each property into a short text and compare those.

The failure message should be enough to find the fault. If the slideshow's size leaked into the video, the present check passes silently, while the new one reports "MP1 has Width 450, expected Width 1725", followed by a similar entry for its Height. When everything matches, the result is an empty string, so the check is a plain QCOMPARE against QString().

BackStyle needs some care. The dialog shows it as a single check box, and the value 0 means transparent. I therefore compare whether the background is transparent, not the raw number, since that is all the box can express. In applyCounterNames the box is unchecked before Apply, so the expected copy gives all ten names an opaque background. The comment there says that neither transparency nor Left is part of the test. That stops being true, so it has to change too.

In applyNumbers the expected copy gives the ten numbers a Height of 1500, a Width of 3000, alignment 1 and the opener's Left of 3600. Everything else stays as copied, including the hidden state of Text1(8). The old comparison with the saved properties of Text1(1) becomes a special case of the full one, so I fold it in. The explicit check that Text1(8) stays hidden remains, because it states a rule worth reading on its own.

applyPictureSizes gains the video. I place MP1 at a known size next to the other pictures before taking the copy. After the photos and the slideshow are applied, the document must show the photos at 150 by 0 twips with Left 1200, the slideshow at 300 by 450, and the video still at its 1815 by 1725. Only then do I apply 40 by 50 pixels to the video itself and expect a Height of 600 and a Width of 750. The same copy is carried forward, so the last comparison also shows that the photos and the slideshow keep their sizes.

The subtitle has a gap of its own. Its case in applyInfoTexts empties the font name, so Apply does nothing and the caption stays "X". That proves the refusal but not the success. Repeating the dialog with the font name in place, the text "nuovo" and a height of 7 pixels should give the caption "nuovo" and 105 twips, and leave the rest of the layout alone. The copy is taken after the refused Apply, so it starts from "X" and 450.

applyWholeStyle is where a leak between kinds matters most, because every style field changes at once. Its closing check reads only the name of counter 1, and only its font name and italic flag. That check also prevents a row for counter names, since such a row would restyle exactly that element. With the full comparison in its place I can add names for both generations, plus the subtitle and the date. The kind is worked out from the opener: for Text1 it is every element with the same index modulo 4, and otherwise it is the pressed element alone. Pressing Text1(29) in generation 2 therefore expects the new style on indices 1, 5, 9 and so on up to 29.

The scrolling text is the exception in that test. The dialog offers it no alignment, so its expected copy keeps the alignment it had, while every other opener expects 2. I take the copy after the opener has been shown and raised, so that the preparation does not count as a difference. The column comment also needs correcting: it calls the list every element expected to take the style, yet the gen 3 numbers row names only three of them.

For the screen colour, the copy is taken before the first dialog and compared after the second. That covers both the Apply that sets 255 and the one with an empty field. Nothing in the program has to change for any of this. The expectations follow from the dialog's stated behaviour, and the tests still have to be run to confirm that each kind keeps to itself. The one assumption worth checking is that a press with the real mouse leaves captions alone in the whole-style rows, which probably holds because a right press only opens the dialog.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
 
 using namespace settings_common;
 using testsupport::EditorFixture;
@@ -106,6 +108,57 @@
     for (QLabel* l : d->Label2)
         s.label2Enabled << l->isEnabled();
     return s;
+}
+
+// The properties of every element of the screen, shown or not.
+using ScreenProps = std::map<const EditorElement*, ElementProps>;
+
+// Copies the properties out of the layout document. A test takes the copy before it opens the
+// dialog, writes into it what Apply is due to change, and compares it with the document afterwards.
+ScreenProps screenProps(Form1& f)
+{
+    ScreenProps all;
+    for (EditorElement* e : f.elements())
+        all.emplace(e, f.document().props(e->element()));
+    return all;
+}
+
+// One text for each property, always in the same order. BackStyle counts as transparent or not,
+// which is all that the dialog's check box can tell.
+QStringList fieldTexts(const ElementProps& p)
+{
+    return {
+        QStringLiteral("Left %1").arg(p.Left),
+        QStringLiteral("Top %1").arg(p.Top),
+        QStringLiteral("Width %1").arg(p.Width),
+        QStringLiteral("Height %1").arg(p.Height),
+        QStringLiteral("Visible %1").arg(int(p.Visible)),
+        QStringLiteral("Caption '%1'").arg(p.Caption),
+        QStringLiteral("FontName '%1'").arg(p.FontName),
+        QStringLiteral("FontSize %1").arg(p.FontSize),
+        QStringLiteral("FontBold %1").arg(int(p.FontBold)),
+        QStringLiteral("FontItalic %1").arg(int(p.FontItalic)),
+        QStringLiteral("BackColor %1").arg(p.BackColor),
+        QStringLiteral("ForeColor %1").arg(p.ForeColor),
+        QStringLiteral("Alignment %1").arg(p.Alignment),
+        QStringLiteral("transparent %1").arg(int(p.BackStyle == 0)),
+    };
+}
+
+// Every property in which the document differs from `expected`, such as
+// "MP1 has Width 450, expected Width 1725", in the editor's order of the elements; empty when the
+// whole screen is as expected.
+QString differences(Form1& f, const ScreenProps& expected)
+{
+    QStringList found;
+    for (EditorElement* e : f.elements()) {
+        const QStringList held = fieldTexts(f.document().props(e->element()));
+        const QStringList due = fieldTexts(expected.at(e));
+        for (int i = 0; i < held.size(); ++i)
+            if (held[i] != due[i])
+                found << QStringLiteral("%1 has %2, expected %3").arg(e->controlName(), held[i], due[i]);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -320,7 +373,15 @@
         // Hides a number element, so the test can check that Apply restyles it but leaves it
         // hidden.
         testsupport::setShown(f, f.Text1[8], false);
-        const ElementProps nameBefore = f.Text1[1]->props();
+        // Only the size, the alignment and the Left of the ten numbers are due to change.
+        ScreenProps expected = screenProps(f);
+        for (int k = 0; k < 10; ++k) {
+            ElementProps& p = expected.at(f.Text1[4 * k]);
+            p.Height = 1500;
+            p.Width = 3000;
+            p.Alignment = 1;
+            p.Left = 3600;
+        }
         fx->dialogs.modalResponders.push_back([](QDialog* d) {
             auto* dlg = static_cast<Form2*>(d);
             // The size fields are in pixels: 100 and 200 become 1500 and 3000 twips.
@@ -349,10 +410,11 @@
             QCOMPARE(p.Left, 3600.f);   // the Left of Text1(12)
             QCOMPARE(p.Caption, QStringLiteral("X"));
         }
-        // Text1(1) is a counter name, so its size and place must not move with the numbers.
+        // The number hidden before the dialog opened is restyled but stays hidden.
         QVERIFY(!f.Text1[8]->props().Visible);
-        QCOMPARE(f.Text1[1]->props().Height, nameBefore.Height);
-        QCOMPARE(f.Text1[1]->props().Left, nameBefore.Left);
+        // The counters' names, operators and states, and every element that is no counter text,
+        // keep all their properties.
+        QCOMPARE(differences(f, expected), QString());
     }
 
     void applyCounterNames()
@@ -367,11 +429,17 @@
             dlg->F1[0]->setText(QStringLiteral("Anagrafe"));
             dlg->F1[2]->clear();
             dlg->F1[9]->setText(QStringLiteral("Tributi"));
-            // CB2 unchecked and StessoLeft left alone: neither the transparency nor the Left of
-            // the name elements is part of what this test checks.
+            // CB2 unchecked gives the names an opaque background. StessoLeft is left alone, so
+            // each name is due to keep its own Left.
             dlg->CB2->setChecked(false);
             QTest::mouseClick(dlg->BTN[0], Qt::LeftButton);
         });
+        ScreenProps expected = screenProps(f);
+        for (int k = 0; k < 10; ++k)
+            expected.at(f.Text1[4 * k + 1]).BackStyle = 1;
+        expected.at(f.Text1[1]).Caption = QStringLiteral("Anagrafe");
+        expected.at(f.Text1[9]).Caption = QStringLiteral("Postazione 3");
+        expected.at(f.Text1[37]).Caption = QStringLiteral("Tributi");
         // Text1(5) is the name of counter 2, so the dialog opens in the names form with every F1
         // slot holding "X".
         f.Text1_MouseDown(5, 2, {});
@@ -380,7 +448,10 @@
         QCOMPARE(f.Text1[9]->props().Caption, QStringLiteral("Postazione 3"));
         QCOMPARE(f.Text1[37]->props().Caption, QStringLiteral("Tributi"));
         QCOMPARE(f.Text1[5]->props().Caption, QStringLiteral("X"));
-        QCOMPARE(f.Text1[5]->props().Left, 1500.f);   // no common left: unchanged
+        QCOMPARE(f.Text1[5]->props().Left, 1500.f);
+        // A common Left would be the opener's own 1500, so only the other names, each at a Left of
+        // its own, can show that none was applied. The whole screen is compared.
+        QCOMPARE(differences(f, expected), QString());
         QCOMPARE(f.Text1[0]->props().Caption, QStringLiteral("X"));
         // text() is what the widget shows, not only what the document holds. The name must reach
         // the screen as well.
@@ -427,6 +498,19 @@
         f.Text9_MouseDown(1, 2, {});
         QCOMPARE(f.Text9[1]->props().Caption, QStringLiteral("X"));
         QCOMPARE(f.Text9[1]->props().Height, 450.f);
+        // With the font name in place the same fields reach the subtitle, its caption included,
+        // and no other element.
+        ScreenProps expected = screenProps(f);
+        expected.at(f.Text9[1]).Caption = QStringLiteral("nuovo");
+        expected.at(f.Text9[1]).Height = 105;
+        fx->dialogs.modalResponders.push_back([](QDialog* d) {
+            auto* dlg = static_cast<Form2*>(d);
+            dlg->Testo999->setText(QStringLiteral("nuovo"));
+            dlg->FE1[4]->setText(QStringLiteral("7"));
+            QTest::mouseClick(dlg->BTN[0], Qt::LeftButton);
+        });
+        f.Text9_MouseDown(1, 2, {});
+        QCOMPARE(differences(f, expected), QString());
     }
 
     // Sizes of the pictures, with empty style fields; an emptied size field gives 0.
@@ -448,6 +532,15 @@
             QCOMPARE(dlg->FE1[5]->text(), QStringLiteral("0"));
         });
         testsupport::edit(f, f.Command2[9], [&](ElementProps& p) { p.Left = 1200; p.Top = 600; });
+        testsupport::setProps(f, f.MP1, textProps(600, 600, 1725, 1815));
+        // The copy follows the three dialogs of this test: first the photos change.
+        ScreenProps expected = screenProps(f);
+        for (EditorElement* e : f.Command2) {
+            ElementProps& p = expected.at(e);
+            p.Height = 150;
+            p.Width = 0;
+            p.Left = 1200;
+        }
         f.Command2_MouseDown(9, 2, {});
         for (EditorElement* e : f.Command2) {
             // 10 pixels become 150 twips, and all ten photos take the opener's Left of 1200.
@@ -469,7 +562,21 @@
         QCOMPARE(f.IM1->Width(), 450.f);
         // The slideshow offers no same-left option, so its Left stays at 600.
         QCOMPARE(f.IM1->Left(), 600.f);
-        QCOMPARE(f.MP1->Width(), f.MP1->props().Width);
+        // The photos keep what the first dialog gave them, and the video keeps its own size.
+        expected.at(f.IM1).Height = 300;
+        expected.at(f.IM1).Width = 450;
+        QCOMPARE(differences(f, expected), QString());
+        // The video in its turn: 40 and 50 pixels become 600 and 750 twips, on the video alone.
+        fx->dialogs.modalResponders.push_back([](QDialog* d) {
+            auto* dlg = static_cast<Form2*>(d);
+            dlg->FE1[4]->setText(QStringLiteral("40"));
+            dlg->FE1[5]->setText(QStringLiteral("50"));
+            QTest::mouseClick(dlg->BTN[0], Qt::LeftButton);
+        });
+        f.MP1_MouseDown(2, {});
+        expected.at(f.MP1).Height = 600;
+        expected.at(f.MP1).Width = 750;
+        QCOMPARE(differences(f, expected), QString());
     }
 
     // The screen colour: the field shows the colour; Apply sets it; an empty field changes nothing.
@@ -479,6 +586,7 @@
         // Stored with the high bit set, the colour shows in the field as a signed 32-bit number:
         // 0x80000005 gives -2147483643.
         f.document().setBackColor(0x80000005u);
+        const ScreenProps before = screenProps(f);
         QStringList seen;
         QList<bool> enabled;
         fx->dialogs.modalResponders.push_back([&](QDialog* d) {
@@ -507,8 +615,8 @@
         });
         f.EditScreenBackColor();
         QCOMPARE(f.document().BackColor(), 255u);
-        // No element changed.
-        QCOMPARE(f.Text1[0]->Height(), fx->form->Text1[0]->props().Height);
+        // Neither dialog changed an element.
+        QCOMPARE(differences(f, before), QString());
     }
 
     // Every field of the text style reaches every element of the kind in the layout document and
@@ -519,9 +627,14 @@
         QTest::addColumn<int>("generation");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QStringList>("styled");
-        // The columns are the generation, the element that is pressed and every element expected
-        // to take the style. Numbers, states and operators spread over all counters of their kind;
-        // the title, the clock and the scrolling text each style only themselves.
+        // The columns are the generation, the element that is pressed and the elements whose style
+        // is checked field by field, in the document and on the screen. Numbers, names, operators
+        // and states spread over all counters of their kind; the title, the subtitle, the date, the
+        // clock and the scrolling text each style only themselves.
+        QTest::newRow("gen 3 names") << 3 << "Text1(37)" << QStringList{"Text1(1)", "Text1(37)"};
+        QTest::newRow("gen 2 names") << 2 << "Text1(29)" << QStringList{"Text1(1)", "Text1(29)"};
+        QTest::newRow("gen 3 subtitle") << 3 << "Text9(1)" << QStringList{"Text9(1)"};
+        QTest::newRow("gen 3 date") << 3 << "Text9(2)" << QStringList{"Text9(2)"};
         QTest::newRow("gen 3 numbers") << 3 << "Text1(36)" << QStringList{"Text1(0)", "Text1(20)", "Text1(36)"};
         QTest::newRow("gen 3 states") << 3 << "Text1(3)" << QStringList{"Text1(3)", "Text1(39)"};
         QTest::newRow("gen 2 operators") << 2 << "Text1(30)" << QStringList{"Text1(2)", "Text1(30)"};
@@ -565,6 +678,25 @@
         // it.
         testsupport::setShown(f, opener, true);
         opener->raise();
+        // The style is due on the opener and, for a counter text, on the same text of every other
+        // counter: the four texts of a counter follow one another, so their indices agree modulo 4.
+        ScreenProps expected = screenProps(f);
+        for (auto& [e, p] : expected) {
+            const bool counterTexts = e->family() == ElementFamily::Text1 && opener->family() == ElementFamily::Text1;
+            if (e != opener && !(counterTexts && e->index() % 4 == opener->index() % 4))
+                continue;
+            p.FontName = QStringLiteral("DejaVu Serif");
+            p.FontSize = 15.75f;
+            p.FontBold = true;
+            p.FontItalic = true;
+            p.BackColor = 0x00336699;
+            p.ForeColor = 0x00CCEEFF;
+            if (!scrolling)
+                p.Alignment = 2;
+            p.BackStyle = 0;
+            p.Height = 450;
+            p.Width = 1200;
+        }
         QTest::mousePress(opener, Qt::RightButton, {}, QPoint(3, 3));
         QTest::mouseRelease(opener, Qt::RightButton, {}, QPoint(3, 3));
         QCOMPARE(fx->dialogs.count(QStringLiteral("modal")), 1);
@@ -596,10 +728,8 @@
             QVERIFY(!e->autoFillBackground());
             QCOMPARE(e->size(), QSize(80, 30));
         }
-        // Nothing of another kind.
-        const ElementProps other = f.document().props({settings::layout::ElementKind::CounterName, 1});
-        QCOMPARE(other.FontName, QStringLiteral("DejaVu Sans"));
-        QVERIFY(!other.FontItalic);
+        // Every element of the kind, and nothing of another kind.
+        QCOMPARE(differences(f, expected), QString());
     }
 
     // The real font dialog, opened from the style dialog of either editor on a bold upright element:
